starloom-sim takes its actions from the command line alone. A long session, such as twenty light and dark pairs at changing conditions, has to be typed or generated as arguments, and it cannot be kept with comments and played again. Add an `--actions FILE` option that plays the actions written in a text file before any given as arguments, with `-` meaning standard input. Blank lines and `#` comments should be allowed. A mistake in the file should be reported with its line number, and an export must not overwrite the file. `--help` should describe the option.

`ReadActions` has one source today, `parser.positionalArguments()`. If that list is empty it fails with "no action given; try start=300,-10,4". Otherwise it hands each argument to `ParseAction` and inserts the resulting action `repeated->times` times into `options.actions`. That suits a short run, but the run then exists only in someone's shell history or in a script wrapped around the tool.

The `*N` suffix helps when one press is repeated with the same sliders. It does not help when presses alternate or when the conditions drift. `start=120,-5,3 dark=120,-5,3` repeated as a pair needs two arguments per pair, so twenty such pairs are forty arguments. A plain text file is the natural place for such a list, because it can be commented, versioned and handed to a class.

I considered adding group syntax to the arguments, something like a bracketed list with its own count. It would solve only the repeated pair, not changing conditions. Brackets also need quoting in most shells, and the grammar belongs to `ParseAction`, which is declared elsewhere. A file of actions in the existing grammar needs nothing new from `ParseAction`, and `*N` keeps its meaning inside it.

The result still goes into `options.actions`, which is already a flat vector of presses. `ReplayOptions` therefore needs no new field, and the caller in the tool's main program keeps the same `ParseReplayOptions` call. Rules that look at the list of actions should see file actions and argument actions alike, because by then nothing tells them apart.

Order has to be fixed and documented, since presses depend on what came before them. I play the file first and then the arguments. A saved session can then be extended with one more press at the end, which seems the more useful direction. The position of `--actions` among the arguments does not matter, and the help says that the file comes before the ACTIONs.

Take a file `night.txt` with `start=120,-5,3*2` on line 1 and `closed=120,-5  # matching dark` on line 2, and the arguments `--actions night.txt --stats`. At present `--actions` is not among the options that `All()` registers, so the run should fail as an unknown option. With the new lines, `options.actions` holds three entries: Start, Start and ClosedShutter. If `start=60,-5,3` is added as an argument, it becomes the fourth.

For the file format I split each line on white space after cutting it at the first `#`. Several actions may share a line, so a light and its dark can sit side by side, and a blank or comment-only line yields no actions. `simplified()` also absorbs tabs and a carriage return before the line end. A `#` has no role in the documented action forms, so cutting there should not take anything from a valid action.

The reading loop needs some care because the source may be a pipe. A size-based test such as `atEnd()` is a poor guide there, so I call `readLine()` until it returns an empty array. A blank line still carries its line end, so it is not mistaken for the end of the file. An empty result can also mean a failed read, hence the check of `file.error()` after the loop; otherwise a partly read file would be played as if it were complete.

For `-` I open descriptor 0 through `QFile` instead of going through the C stream, so that both sources share the same reading and error path. The name shown in messages is then "standard input" and not a quoted dash. Existing output options already use `-` for standard output, so the help sentence that says "FILE may be '-' for standard output" has to be narrowed to an export's FILE. Left as it is, it would be false for `--actions`.

Error messages should lead to the line that needs fixing. `ParseAction` already supplies a sentence that names the argument and its fault, so I put the file name and line number in front of it. If line 2 of `night.txt` holds `strat=120,-5,3`, the message begins `--actions 'night.txt', line 2: ` and continues with that sentence. I use the multi-argument form of `arg()`, because a file name containing `%2` would otherwise be substituted again by a chained call.

A file that holds no action is refused even when arguments follow it. The user asked for that file to be played, so an empty one is most likely the wrong file or a failed generator, and carrying on silently would hide that. The existing "no action given" message stays for the case where neither source is used. An empty name and a repeated `--actions` are refused in the same way as for the export options, the latter through `SingleValue`.

There is one hazard that output options do not have among themselves: `--actions night.txt --fits night.txt` would read the session and then replace it with an image. I compare each export's path with the action file through `QFileInfo`, which also recognises a symbolic link or a different spelling of the same path. The comparison applies only to a regular file, since a device or FIFO is written into and not replaced. An export to `-` is skipped, because it means standard output even if a file of that name exists. A second hard link needs no refusal, since the help says that outputs are renamed into place, which leaves the other name's contents alone.

I pull the `ParseAction` call and the insertion out of `ReadActions` into a small helper used by both sources. Argument errors then keep their present text, because the helper passes on the same sentence and only the file reader adds a prefix. `ReadActions` gains the `KnownOptions` parameter that its neighbours already take. It still runs after `ReadExports`, which the overwrite check depends on, because it needs the export paths.

Tests should pin down the order of file and argument actions, the expansion of `*N` inside a file, comments, blank lines, several actions on one line, and a last line without a line end. On the failing side they should cover a missing file, a file of comments only, a bad action on a known line, an empty name, a repeated option, and an export aimed at the action file both directly and through a symbolic link. A run with `-` fed from a pipe is worth its own case. Runs without `--actions` should give the same actions and the same messages as before.

@@ -5,6 +5,8 @@
 #include "StudentNumber.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const UsageBeforeExports = R"(Usage: starloom-sim [options] ACTION...
+       starloom-sim [options] --actions FILE [ACTION...]
 
 Plays presses of the Starloom buttons on a freshly started simulation, exactly
 as the program's window would, and reports what the simulation holds after
@@ -39,6 +42,15 @@
                 all carry the same bias.
 
 Options:
+  --actions FILE
+                play the actions written in FILE before the ACTIONs given as
+                arguments, which may then be left out. FILE is UTF-8 text:
+                actions as above, ACTION*N included, separated by blanks or
+                line ends; a '#' starts a comment that runs to the end of
+                its line. '-' reads standard input. A file that cannot be
+                read, that holds no action or that holds a wrong one is a
+                bad argument; a wrong action is reported with its line. An
+                export to FILE itself is refused.
   --raw DIR     write the eight planes to DIR/<PlaneName>.raw (DIR is created
                 if needed): values in walking order, x from 0 to 599 outer,
                 y from 0 to 399 inner; little-endian 32-bit signed integers
@@ -88,8 +100,9 @@
 into place only once all the files of the run are complete, so a run that
 fails leaves none of them behind and no existing file damaged.
 
-FILE may be '-' for standard output (which then carries that file alone),
-or an existing FIFO or character device, which is written into as it is.
+An export's FILE may be '-' for standard output (which then carries that
+file alone), or an existing FIFO or character device, which is written into
+as it is.
 Names are used exactly as given and must be UTF-8. Two outputs that are the
 same file, through a link or otherwise, are refused. A name that looks like
 an option is given as --fits=NAME.
@@ -213,6 +226,7 @@
 struct KnownOptions {
     QCommandLineOption help{Names("h", "help")};
     QCommandLineOption version{Names("V", "version")};
+    QCommandLineOption actions{QStringLiteral("actions"), QString(), QStringLiteral("FILE")};
     QCommandLineOption digest{QStringLiteral("digest")};
     QCommandLineOption raw{QStringLiteral("raw"), QString(), QStringLiteral("DIR")};
     QCommandLineOption set{QStringLiteral("set"), QString(), QStringLiteral("DIR")};
@@ -230,7 +244,7 @@
     QList<QCommandLineOption> All() const
     {
         QList<QCommandLineOption> all;
-        all << help << version << digest << raw << set;
+        all << help << version << actions << digest << raw << set;
         for (const QCommandLineOption& option : exports)
             all << option;
         all << stats << region << student;
@@ -297,21 +311,110 @@
     return true;
 }
 
-bool ReadActions(const QCommandLineParser& parser, ReplayOptions& options, QString& error)
-{
-    const QStringList actions = parser.positionalArguments();
-    if (actions.isEmpty()) {
+// Appends the action that `text` writes, as many times as its "*N" says.
+// Returns false, with `error` set to what is wrong, when it is not an action.
+bool AddAction(const QString& text, std::vector<ReplayAction>& actions, QString& error)
+{
+    std::string why;
+    const auto repeated = ParseAction(text.toStdString(), why);
+    if (!repeated) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    actions.insert(actions.end(), std::size_t(repeated->times), repeated->action);
+    return true;
+}
+
+// The actions on one line of an action file: what blanks separate, up to
+// the '#' of a comment. None for a blank line.
+QStringList ActionsOnLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QString code = text.left(text.indexOf(QLatin1Char('#')));
+    return code.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an export names the action file, under the same name or through a
+// symbolic link, and would replace it; `error` then says which one.
+bool ExportReplacesActionFile(const std::vector<ExportRequest>& exports, const QString& path, QString& error)
+{
+    const QFileInfo source(path);
+    // Only a regular file is replaced: a FIFO or a device is written into.
+    if (path == QLatin1String("-") || !source.isFile())
+        return false;
+    for (const ExportRequest& request : exports) {
+        if (request.path != QLatin1String("-") && QFileInfo(request.path) == source) {
+            error = QStringLiteral("--%1 would replace the file '%2' that --actions reads")
+                        .arg(QLatin1String(request.format->option), path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the actions written in the file `path`, or on standard input when
+// it is "-".
+bool ReadActionFile(const QString& path, std::vector<ReplayAction>& actions, QString& error)
+{
+    constexpr int StandardInput = 0;  // its file descriptor
+    const bool fromStandardInput = path == QLatin1String("-");
+    const QString name = fromStandardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+    QFile file(path);
+    const bool opened =
+        fromStandardInput ? file.open(StandardInput, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("--actions cannot open %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const std::size_t before = actions.size();
+    int lineNumber = 0;
+    // A blank line still has its line end, so an empty one is the end of the
+    // file or a failed read. atEnd() is no guide for a pipe, which has no size.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        const QStringList texts = ActionsOnLine(line);
+        for (const QString& text : texts) {
+            QString why;
+            if (!AddAction(text, actions, why)) {
+                error = QStringLiteral("--actions %1, line %2: %3").arg(name, QString::number(lineNumber), why);
+                return false;
+            }
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--actions cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (actions.size() == before) {
+        error = QStringLiteral("--actions found no action in %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The actions of --actions first, then those given as arguments. Read after
+// the exports, none of which may replace the action file.
+bool ReadActions(const QCommandLineParser& parser, const KnownOptions& known, ReplayOptions& options, QString& error)
+{
+    QString path;
+    if (!SingleValue(parser, known.actions, path, error))
+        return false;
+    const bool fromFile = parser.isSet(known.actions);
+    if (fromFile && path.isEmpty()) {
+        error = QStringLiteral("--actions needs a file name");
+        return false;
+    }
+    if (fromFile
+        && (ExportReplacesActionFile(options.exports, path, error) || !ReadActionFile(path, options.actions, error)))
+        return false;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty() && !fromFile) {
         error = QStringLiteral("no action given; try start=300,-10,4");
         return false;
     }
-    for (const QString& text : actions) {
-        std::string why;
-        const auto repeated = ParseAction(text.toStdString(), why);
-        if (!repeated) {
-            error = QString::fromStdString(why);
+    for (const QString& text : arguments) {
+        if (!AddAction(text, options.actions, error))
             return false;
-        }
-        options.actions.insert(options.actions.end(), std::size_t(repeated->times), repeated->action);
     }
     return true;
 }
@@ -432,7 +535,7 @@
     options.digest = parser.isSet(known.digest);
     options.stats = parser.isSet(known.stats);
     if (!ReadFolders(parser, known, options, error) || !ReadExports(parser, known, options, error)
-        || !ReadActions(parser, options, error) || !ReadRegion(parser, known, options, error)
+        || !ReadActions(parser, known, options, error) || !ReadRegion(parser, known, options, error)
         || !ReadStudent(parser, known, options, error))
         return std::nullopt;
     error = BrokenRule(options);
